The edit handler in the stream panel spells out the same SDK write call in four places, one of them bundled with a read-back. Have that call stated once, so its arguments cannot drift apart between feature types. What each kind of edit sends to the camera and shows must stay the same.

The switch on `element.type` handles each kind of edit, and `ZTCAM_GenICam_SetElementValue(handle(), &element, kStreamMap)` appears four times with identical arguments. One copy is inside the `writeAndReadBack` lambda, which serves integers and floats. The other three are written out in the boolean and enumeration case, the command case and the string case. The existing lambda cannot serve those three, because it always reads the value back as well. So whoever changes the call's arguments or the way the result is discarded has to find four copies.

I separate the write from the read-back. A small `writeElement` lambda holds the SDK call, and each case calls it once its value or text is in place. The integer and float cases then call `writeElement()` followed by `readBack()`, so the switch shows directly which types read back and which do not. I could keep `writeAndReadBack` on top of the new lambda, but it would only wrap two short calls and hide that difference. I also considered one shared write after the switch, but the default case writes nothing today, so that would need an extra condition. Merging the integer and float cases does not help either, since they use different members of the value union.

The order inside each case matters. `showKept` must still run after `readBack()`, because it takes the number the camera kept. In the string case, `element.text` must point into `bytes` before the write and become null only afterwards. The lambda captures `element` by reference, so it sends whatever the case has just stored.

Suppose 64 is typed for an integer and the camera keeps 60. Both the present and the new lines make one write and one read, then pass 60.0 to `showKept`. Choosing enumeration index 2 stores 2 in `intValue` and makes one write with no read from `readBack`, again in both forms. A test should pin down one write per edit for each type, the kept number shown for integers and floats, and the full text reaching the camera for a string.

@@ -299,10 +299,9 @@
         (void)ZTCAM_GenICam_GetElementValue(handle(), &element, kStreamMap);
         element.name = name.constData();
     };
-    auto writeAndReadBack = [&] {
-        (void)ZTCAM_GenICam_SetElementValue(handle(), &element, kStreamMap);
-        readBack();
-    };
+    // Writes the element as it stands: a case below first stores the value or text its type needs,
+    // and number rows call readBack afterwards.
+    auto writeElement = [&] { (void)ZTCAM_GenICam_SetElementValue(handle(), &element, kStreamMap); };
     // A number outside the feature's range, or a fraction for an integer,
     // is never written: a row names it and the row shows the camera's value
     // again.
@@ -326,7 +325,8 @@
     case ZTCAM_ELEM_INTEGER:
         element.value.intValue = static_cast<int64_t>(value.toULongLong());
         // The read-back shows the number the camera kept, which may differ from the number typed.
-        writeAndReadBack();
+        writeElement();
+        readBack();
         PanelTree::showKept(m_pVariantManager, m_bUiReady, property, static_cast<double>(element.value.intValue));
         break;
     case ZTCAM_ELEM_BOOLEAN:
@@ -334,15 +334,16 @@
         // Booleans and enumerations write the row's index or truth value with no read-back. The
         // refresh below shows what the camera kept.
         element.value.intValue = value.toInt();
-        (void)ZTCAM_GenICam_SetElementValue(handle(), &element, kStreamMap);
+        writeElement();
         break;
     case ZTCAM_ELEM_COMMAND:
         // The record carries the command value as the SDK filled it.
-        (void)ZTCAM_GenICam_SetElementValue(handle(), &element, kStreamMap);
+        writeElement();
         break;
     case ZTCAM_ELEM_FLOAT:
         element.value.floatValue = value.toDouble();
-        writeAndReadBack();
+        writeElement();
+        readBack();
         PanelTree::showKept(m_pVariantManager, m_bUiReady, property, element.value.floatValue);
         break;
     case ZTCAM_ELEM_STRING: {
@@ -350,7 +351,7 @@
         // element.text points into bytes, which must outlive the write. It is set to null
         // afterwards so it does not point into freed bytes.
         element.text = bytes.data();
-        (void)ZTCAM_GenICam_SetElementValue(handle(), &element, kStreamMap);
+        writeElement();
         element.text = nullptr;
         break;
     }
